When the runner has its display up, SIGTERM and SIGINT reach the game as a window close, with a 3 s limit. Closing the terminal the runner was started from does not: SIGHUP kills it on the spot, so the game's close handling never runs and its message box or dialog processes are not cleaned up. Please treat a hang-up as a stop request too, with the same limit and its own name in the message. Repeated hang-ups must not cut the 3 s short, and a runner started under `nohup` must survive the terminal closing. SIGTERM and SIGINT should keep working as they do now.

`InstallStopSignals` installs `OnStopSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process immediately. Nothing is written to `g_stopPipe`, so `WatchStopSignals` never sets `g_stopRequested` and never reaches `EndChildren`. A user who starts a game from a terminal and closes that terminal loses the orderly close that Ctrl+C in the same terminal would have given.

The existing route already does what a hang-up needs. The handler writes the signal's number as one byte, the watcher requests the close, and if the process is still there after `kStopGraceMs` it ends the children and exits with 128 plus the signal. I reuse that route instead of giving SIGHUP a handler of its own. The watcher does need a proper name for the signal, because its present expression calls everything that is not SIGINT "SIGTERM". A small `StopSignalName` function with three cases settles that.

Just adding a third `sigaction` call would not be enough. When a terminal closes, a process can receive SIGHUP twice in quick succession, once from the shell, which forwards it to its jobs, and once from the kernel. The watcher currently treats any readable byte after the first as an impatient second request, because it only checks that `poll` returns more than 0. With two hang-ups 5 ms apart it would print "SIGHUP again: the runner ends now" and exit before the game had any real chance to handle the close.

So the wait moves into `StoppedAgain`, which reads each further byte and returns true only when it is not SIGHUP. Since it can now go round more than once, it works against a fixed deadline from `steady_clock`; restarting the full 3000 ms after each hang-up would let repeated ones postpone the end. An alternative is to set SIGHUP to `SIG_IGN` once the first signal is read, but a second hang-up could already have put its byte in the pipe by then. Filtering at the reading end has no such gap.

Looping also makes an interrupted `poll` matter. `SA_RESTART` does not restart `poll`, so if the kernel delivers a signal on the watcher thread itself, the call returns -1 with `EINTR`. Today that counts as no second signal and the process ends at once with the message about 3 s. In `StoppedAgain` an `EINTR` goes round again, finds the byte the handler wrote and judges it by its number. Any other `poll` error still ends the wait. The function takes no lock and allocates nothing, which matters because the main thread may be stuck anywhere at that moment.

The other trap is `nohup`, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that and close the very run the user wanted to keep. I query the current disposition first and take SIGHUP over only when it is `SIG_DFL`. SIGTERM and SIGINT are still installed without such a check, as now.

As an example, take one SIGHUP, number 1, while a script never yields. Today the process dies from the signal immediately. Afterwards the close is requested, 3 s pass, standard error gets "SIGHUP: the runner did not end within 3 s and ends now", and the exit code is 129. If SIGTERM follows the hang-up after one second, the process ends then, still with code 129 and under the name SIGHUP, because the watcher already reports the first signal it received. SIGINT followed by SIGTERM gives "SIGINT again: the runner ends now" and 130 both before and after.

A test would have to run the runner as a child process with a display. It should pin down that one hang-up produces a close, that two in a row still leave the full grace time, that a hang-up followed by SIGTERM ends the process early, and that a process started with SIGHUP ignored keeps running. The public description of `OSWindow_StartVideo` names only SIGTERM and SIGINT, so it should get a mention of SIGHUP separately.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,7 @@
     _exit(kDisplayLostExitCode);
 }
 
+// The stop signals are SIGTERM, SIGINT and SIGHUP (the terminal the runner was started from is closed).
 // A stop signal is a byte on this pipe: the handler may do no more. The watcher turns the first into a close
 // message (read by NextMessage) and ends the process itself when the close does not.
 int g_stopPipe[2] = {-1, -1};
@@ -124,15 +126,46 @@
     close(tasks);
 }
 
+const char* StopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Whether a second stop signal comes within the grace time. A closing terminal may hang up twice (the shell and
+// the kernel each send the signal), so a hang-up never counts as the second one, nor does it lengthen the time.
+bool StoppedAgain()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    pollfd again{g_stopPipe[0], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&again, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        unsigned char signal = 0;
+        if (ready > 0 && read(g_stopPipe[0], &signal, 1) == 1 && signal != SIGHUP)
+            return true;
+    }
+}
+
 [[noreturn]] void WatchStopSignals()
 {
     unsigned char signal = 0;
     while (read(g_stopPipe[0], &signal, 1) != 1) {
     }
     g_stopRequested.store(true);
-    pollfd again{g_stopPipe[0], POLLIN, 0};
-    const bool second = poll(&again, 1, kStopGraceMs) > 0;
-    WriteStderr(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const bool second = StoppedAgain();
+    WriteStderr(StopSignalName(signal));
     WriteStderr(second ? " again: the runner ends now\n" : ": the runner did not end within 3 s and ends now\n");
     EndChildren();
     _exit(128 + signal);
@@ -149,6 +182,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A runner started to outlive its terminal (nohup) has the hang-up ignored: that stays so.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void OnBrokenPipe(int)
